The engine-run tests for SI tables accept output that could be wrong. The SDT and BIT contents are looked up in the output as a whole, so a table printed under another type's event would still pass. The service id given with eit-pf is hardly tested either, because the multiplex carries events of a single service.

Tie the SDT and BIT contents to the line of their own event. Cover a multiplex with two services on the EIT PID, where asking for either service reports both of its events together and none of the other's. Keep the existing expectations at least as strict.

The test of SI contents runs `sections` with the types `sdt,eit-pf:0x400,bit` and then asks questions of `r.out`. Most of them go through the `has` lambda, which is a plain `find` over the complete output. That proves a piece of text was printed somewhere, but not which event it belongs to. For a tool that prints one JSON object per line, the line is the unit that matters.

The SDT shows the problem. One `has` looks for the start of an update with `table_id_extension` 32736, and another looks for the `table` object with the service name and flags. Suppose the output has an SDT line whose table is empty, and the services object sits on a line that begins with another type. Both present checks pass on that output, although the SDT event is wrong.

The BIT check is weaker still. It looks for the `table` object with `broadcaster_ids` `[3]` and never mentions a type. If that object were printed on a line labelled `"type":"sdt"`, the present check would accept it.

The EIT part already does better. It finds the `partial` event for extension 1024, cuts out that one line with `substr` and looks for both events in it. The idea is right, but the cutting is index arithmetic with a comment about `npos` and another about a missing final newline. The SDT and BIT need the same idea, so I want it once as a function and not three times as arithmetic.

The second gap is about input. The generated sections are one SDT, two EIT sections and one BIT, and the two events are expected together under extension 1024. There is no event of any other service in the multiplex. A tool that read `eit-pf:0x400`, ignored the number and reported every EIT section it met would print the same events and pass. The argument exists to select a service, so that selection deserves a test of its own.

For the line lookup I add `LineWith`, which reads the output line by line and returns the first line containing a given text, or an empty string when there is none. The empty result is convenient, because a `find` for real content in it gives `npos` and the expectation fails. A missing SDT update therefore still fails without a separate check, and the message prints the whole output.

For the SDT I look up the line by its prefix, with type, kind and extension, and expect the table in it. For the BIT I go the other way: I find the line by its table object and expect `"type":"bit"` in it. The present lines never state the kind of a BIT event, so I do not want to assert one. Starting from the table also avoids picking some other BIT event that happens to be printed first, such as a time-out. The label itself is an inference from the other types, which appear in the output under the names used with `--types`.

The EIT check keeps its meaning. Its assertion becomes `ASSERT_FALSE(line.empty())`, and the expectations for `event7` and `event8` stay as they are. The first line containing the prefix is the line the old code cut out, since the prefix starts with the opening brace of the object. With output that ends without a newline, `std::getline` still returns the last line, so that case needs no comment any more.

The new test needs four EIT sections that differ in service id, section number and event id. Spelling out four JSON literals would bury those differences, so I add `PfSpec`, which takes just these three values. Each section names 1 as both the last section and the segment's last section, like the existing pair. The start hour is 20 plus the section number, so the two events of a service begin at 20:30 and 21:30 and last an hour each. `PfSpec(1024, 1, 8)` describes the same section as the `eit1` literal, with event 8 at 21:30 for one hour, so that literal can use it too.

I give the second service a complete pair of sections instead of a single one. The existing expectation tells me how a two-section segment is reported: one `partial` line holding both events. How a lone section would be reported is something I would have to guess. With the same shape for 1024 and 1025, the same expectation should hold for both, and the test relies on nothing about the tool beyond the meaning of the id.

Take the run with `eit-pf:0x400` on the new multiplex. Events 7 and 8 must both stand on the `partial` line with extension 1024, and neither event 9 nor event 10 may occur anywhere in the output. With `eit-pf:0x401` the roles swap, and the line is the one with extension 1025. The presence check is confined to the one line, while the absence check covers the full output, so a leaked event on any line is caught. A tool that ignored the id would fail in both runs.

The searched text for an event is `{"event_id":7,` with the trailing comma, so an id cannot match as the beginning of a longer number. I leave start times and durations out of this test, because the existing test compares them for events 7 and 8. Here the only question is which events are reported.

Both existing tests write a multiplex to a temporary folder and build nearly the same command line, and the new one would be a third copy. `RunSections` takes over that work, with the types as an argument and optional extra arguments placed before the command. The paced test needs those for `--rate` and `1000000`, and its argument order stays the same. The temporary folder now lives only until the function returns, which is enough because `zeph::test::run` hands back the exit status and the captured output. The status is still asserted in each test, so a failed run still ends the test at once.

I considered adding the second service to the existing contents test, but then one test would cover both formatting and selection, and its failure would say less. I also leave the refusal cases alone, since they concern command lines the tool must reject, and this work concerns what an accepted one prints. The test should pin down two things: contents belong to their own event, and the service id decides which events appear.

@@ -20,6 +20,27 @@
   std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", s[s.size() - 4], s[s.size() - 3],
                 s[s.size() - 2], s[s.size() - 1]);
   return hex;
+}
+
+// Runs the sections command over the multiplex ts for the types given; options are further
+// arguments that go before the command.
+zeph::test::RunResult RunSections(const std::vector<uint8_t>& ts, const std::string& types,
+                                  const std::vector<std::string>& options = {}) {
+  zeph::test::TempDir tmp;
+  zeph::test::write_file(tmp / "mux.ts", ts);
+  std::vector<std::string> argv = {ZEPH_ENGINE_RUN, "--ts", "0=" + (tmp / "mux.ts").string()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"sections", "--types", types});
+  return zeph::test::run(argv);
+}
+
+// The first line of the output that contains the text, or an empty string when none does.
+std::string LineWith(const std::string& out, const std::string& part) {
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) {
+    if (l.find(part) != std::string::npos) return l;
+  }
+  return {};
 }
 
 TEST(EngineRun, SectionsPrintsOneLinePerEventWithTheWrappersCrc) {
@@ -39,11 +60,8 @@
               R"({"pid":0,"interval_ms":100,"repeat":3,"sections":[)" +
                   pat0 + "," + pat1 + R"(]},{"pid":20,"interval_ms":200,"sections":[)" + tot +
                   R"(]},{"pid":496,"interval_ms":100,"sections":[)" + pmt + "]}]}"});
-  zeph::test::TempDir tmp;
-  zeph::test::write_file(tmp / "mux.ts", ts);
   // Paced at the multiplex's own rate, so that each delivery still shows its own section.
-  auto r = zeph::test::run({ZEPH_ENGINE_RUN, "--ts", "0=" + (tmp / "mux.ts").string(), "--rate",
-                            "1000000", "sections", "--types", "pat,pmt:0x1f0,nit,tot"});
+  const auto r = RunSections(ts, "pat,pmt:0x1f0,nit,tot", {"--rate", "1000000"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines;
   std::istringstream in(r.out);
@@ -89,6 +107,19 @@
   return out;
 }
 
+// The spec of section 0 or 1 of a service's present/following table, a segment of two sections.
+// It holds one event of an hour without descriptors, at 20:30 in section 0 and 21:30 in section 1.
+std::string PfSpec(int service_id, int section_number, int event_id) {
+  return R"({"kind":"eit","service_id":)" + std::to_string(service_id) +
+         R"(,"transport_stream_id":32736,"original_network_id":32737,"table_id":78,)"
+         R"("section_number":)" +
+         std::to_string(section_number) +
+         R"(,"last_section_number":1,"segment_last_section_number":1,)"
+         R"("events":[{"event_id":)" +
+         std::to_string(event_id) + R"(,"start":[2024,3,9,)" +
+         std::to_string(20 + section_number) + R"(,30,0],"duration":[1,0,0]}]})";
+}
+
 // The SI tables by content: the SDT entry of the delivered stream, the EIT segment with every
 // event, the BIT's broadcasters, as the generator wrote them.
 TEST(EngineRun, SectionsPrintsTheContentsOfSiTables) {
@@ -104,10 +135,7 @@
       R"("table_id":78,"section_number":0,"last_section_number":1,"segment_last_section_number":1,)"
       R"("events":[{"event_id":7,"start":[2024,3,9,21,0,0],"duration":[0,30,0],)"
       R"("descriptors":[{"kind":"short_event","language":"jpn","name":"A","text":"B"}]}]})";
-  const std::string eit1 =
-      R"({"kind":"eit","service_id":1024,"transport_stream_id":32736,"original_network_id":32737,)"
-      R"("table_id":78,"section_number":1,"last_section_number":1,"segment_last_section_number":1,)"
-      R"("events":[{"event_id":8,"start":[2024,3,9,21,30,0],"duration":[1,0,0]}]})";
+  const std::string eit1 = PfSpec(1024, 1, 8);
   const std::string bit =
       R"({"kind":"bit","original_network_id":32737,"broadcasters":[{"broadcaster_id":3}]})";
   const auto sections = section_test::GenMany({sdt, eit0, eit1, bit});
@@ -116,19 +144,19 @@
               R"({"pid":17,"interval_ms":200,"sections":[)" +
                   sdt + R"(]},{"pid":18,"interval_ms":100,"sections":[)" + eit0 + "," + eit1 +
                   R"(]},{"pid":36,"interval_ms":200,"sections":[)" + bit + "]}]}"});
-  zeph::test::TempDir tmp;
-  zeph::test::write_file(tmp / "si.ts", ts);
-  auto r = zeph::test::run({ZEPH_ENGINE_RUN, "--ts", "0=" + (tmp / "si.ts").string(), "sections",
-                            "--types", "sdt,eit-pf:0x400,bit"});
+  const auto r = RunSections(ts, "sdt,eit-pf:0x400,bit");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto has = [&](const std::string& part) { return r.out.find(part) != std::string::npos; };
-  EXPECT_TRUE(has(R"({"type":"sdt","kind":"update","table_id_extension":32736,)"));
+  const std::string sdt_line =
+      LineWith(r.out, R"({"type":"sdt","kind":"update","table_id_extension":32736,)");
   // Names are printed as the hex of their bytes: "NAME" is 4e 41 4d 45. The present/following flag
   // and free_ca_mode were not given to the generator and are expected as 0.
-  EXPECT_TRUE(has(R"("table":{"transport_stream_id":32736,"original_network_id":32737,)"
-                  R"("services":[{"service_id":1024,"service_type":1,"service_name":"4e414d45",)"
-                  R"("eit_user_defined_flags":4,"eit_schedule_flag":1,)"
-                  R"("eit_present_following_flag":0,"running_status":4,"free_ca_mode":0}]})"));
+  EXPECT_NE(sdt_line.find(
+                R"("table":{"transport_stream_id":32736,"original_network_id":32737,)"
+                R"("services":[{"service_id":1024,"service_type":1,"service_name":"4e414d45",)"
+                R"("eit_user_defined_flags":4,"eit_schedule_flag":1,)"
+                R"("eit_present_following_flag":0,"running_status":4,"free_ca_mode":0}]})"),
+            std::string::npos)
+      << r.out;
   // The complete segment: both sections, each event's times as the generator wrote them.
   const std::string event7 = R"({"event_id":7,"start_time":")" + HexAt(sections[1], 16, 5) +
                              R"(","duration":")" + HexAt(sections[1], 21, 3) +
@@ -140,17 +168,41 @@
   // size - 30. Event 8 is compared up to its duration.
   const std::string event8 = R"({"event_id":8,"start_time":")" + HexAt(sections[2], 16, 5) +
                              R"(","duration":")" + HexAt(sections[2], 21, 3) + R"(",)";
-  const size_t partial =
-      r.out.find(R"({"type":"eit-pf","kind":"partial","table_id_extension":1024)");
-  // An assertion rather than an expectation, because substr below would throw on npos.
-  ASSERT_NE(partial, std::string::npos) << r.out;
-  // Cutting out the one line makes the two checks below prove that both events were reported
-  // together. Without a final newline the length still reaches past the end, and substr clips it.
-  const std::string line = r.out.substr(partial, r.out.find('\n', partial) - partial);
+  // Taking the one line makes the two checks below prove that both events were reported together.
+  const std::string line =
+      LineWith(r.out, R"({"type":"eit-pf","kind":"partial","table_id_extension":1024)");
+  ASSERT_FALSE(line.empty()) << r.out;
   EXPECT_NE(line.find(event7), std::string::npos) << line;
   EXPECT_NE(line.find(event8), std::string::npos) << line;
-  EXPECT_TRUE(has(R"("table":{"original_network_id":32737,"first_descriptors":0,)"
-                  R"("broadcaster_ids":[3]})"));
+  const std::string bit_line =
+      LineWith(r.out, R"("table":{"original_network_id":32737,"first_descriptors":0,)"
+                      R"("broadcaster_ids":[3]})");
+  EXPECT_NE(bit_line.find(R"("type":"bit")"), std::string::npos) << r.out;
+}
+
+// The id after eit-pf picks the service. Two services share PID 18 here, each with a segment of
+// two events; a run for one shows both of its events on one line and neither of the other's.
+TEST(EngineRun, SectionsPrintsOnlyTheEventsOfTheServiceAskedFor) {
+  const auto ts = zeph::fakepd::testing::Tsgen(
+      {"mux", R"({"bitrate":1000000,"duration_ms":400,"streams":[)"
+              R"({"pid":18,"interval_ms":100,"sections":[)" +
+                  PfSpec(1024, 0, 7) + "," + PfSpec(1024, 1, 8) + "," + PfSpec(1025, 0, 9) + "," +
+                  PfSpec(1025, 1, 10) + "]}]}"});
+  for (const int service : {1024, 1025}) {
+    const auto r = RunSections(ts, service == 1024 ? "eit-pf:0x400" : "eit-pf:0x401");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string line =
+        LineWith(r.out, R"({"type":"eit-pf","kind":"partial","table_id_extension":)" +
+                            std::to_string(service));
+    for (const int id : {7, 8, 9, 10}) {
+      const std::string event = R"({"event_id":)" + std::to_string(id) + ",";
+      if ((id < 9) == (service == 1024)) {
+        EXPECT_NE(line.find(event), std::string::npos) << r.out;
+      } else {
+        EXPECT_EQ(r.out.find(event), std::string::npos) << r.out;
+      }
+    }
+  }
 }
 
 // One bad command line per case: no --ts, a file that does not exist, a table type outside those
